The per-release table printed by the DWG corpus test cannot be trusted. A drawing whose structure checks fail is still counted as read, and files of R12 and older show as "0 read" whether or not they were properly refused. One missing or empty corpus file also ends the run, so the files after it go unchecked and no table appears. The table should count a file as read or as refused only when its checks pass, and a problem with one file should be reported without stopping the others. The test must stay as strict as it is.

The loop over the manifest keeps two integers per release, the number of files and the number read, and prints them at the end. The second number is raised by `++count.second`, which runs straight after `CheckDrawing(c, bytes.size())`. The only thing that can keep it from running is an exception, so in practice it says that `ReadDwgContainer` did not throw. It does not say that the drawing passed its checks.

The cause is how GoogleTest assertions behave. `CheckDrawing` is a void function that starts with `ASSERT_FALSE(c.objects.empty())`. A failing `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. Control comes back to the loop as if all were well, and the file is counted as read. The same holds for `EXPECT_EQ(c.version, row.release)`, which records a failure and carries on by design.

Take a release AC1015 with three files, the second of which yields a container without objects. Today the test fails for that drawing, yet the table says 3 files and 3 read. With the count tied to the checks, the line says 3 files, 2 read and 0 refused. The missing one is then the drawing named in the failure output, because `SCOPED_TRACE(row.path)` attaches its path.

The older releases have the opposite weakness. Their branch never touches a count, so two AC1009 files give 2 files and 0 read both when each is refused with "not supported yet" and when one of them is refused with some other text. A third number for proper refusals separates the two cases: 2 refused in the first, 1 refused in the second. It also means that whatever is left after subtracting read and refused from files is the number of files with a problem.

The loop also stops too early. `ASSERT_FALSE(bytes.empty())` stands directly in the test body, so an empty file returns from the whole test. `ReadFile` throws a `std::runtime_error` when a file cannot be opened, and nothing in the loop catches it. If the tenth file of the manifest is missing, nine files are checked, everything after the tenth is skipped and the table is never printed. The tenth is not even in the totals, since `++count.first` comes after the read. I want the file counted before it is opened, and a missing or empty file recorded with `ADD_FAILURE()` followed by `continue`. The result of the test stays a failure in both cases, but the other files still get their turn.

To decide whether a file passed, I need to know whether any check has failed since that file began. GoogleTest's `HasFailure()` is the obvious candidate, but it covers the whole test so far. After the first bad drawing it stays true, and every later file would be left out of the counts. Comparing the number of failed checks before and after a file avoids that. The public `TestResult` of the running test offers this through `total_part_count()` and `GetTestPartResult(i).failed()`, so a small helper, `FailedChecks()`, can walk the recorded parts. With few failures that list is short, so calling it a couple of times per file costs next to nothing.

I considered `ASSERT_NO_FATAL_FAILURE` around `CheckDrawing`. It notices only fatal failures, so a wrong version string or a failed `EXPECT_` would still count as read, and it would return from the test on the first bad drawing. Letting `CheckDrawing` return a bool does not work either, because `ASSERT_` macros need a void function. One parameterized test per file would isolate the files, but the manifest would then be read while tests are being registered, and the table would need a home outside any single test. That is too much for this problem.

Exceptions of other types deserve the same treatment. The container documents `DwgError` as its error, but a `std::bad_alloc` or a range error provoked by an odd file would pass both present handlers and end the loop. In the branch for readable releases I catch `std::exception`, which covers `DwgError` as well because that class descends from `std::runtime_error`, and the message is reported as before. In the refusal branch the `DwgError` handler has to stay first and on its own, since only that type counts as a refusal. A second handler for `std::exception` behind it reports anything else as a failure.

With three numbers per release, a pair with `first` and `second` becomes hard to read, so a small struct with named fields, `ReleaseCount`, replaces it. The opening comment promises only a count per release, and it should say what the numbers mean and that a file with a failed check is in neither of them. `std::printf` deserves its own `<cstdio>` include, and `<exception>` and `<vector>` join it for the handlers and the byte buffer.

No check becomes weaker. The empty-file assertion turns into an explicit failure, the refusal text is compared as before, and a file that is read against expectations still gets its `ADD_FAILURE()`. On a sound corpus the test passes just as it does now, and the visible difference is the refused column.

Since this is itself a test, I would confirm it by hand. Pointing one manifest row at a missing path should give one failure naming that path, a complete table, and a release line where read plus refused is one short of files. Expecting a wrong version for one drawing should lower only that release's read count, with later files still counted.

@@ -1,11 +1,15 @@
 // Every DWG of the shared corpus: R13 and later must give their header variables, classes and
 // every object of the object map with a valid CRC and its own handle; older releases must be
-// refused by name. Prints a count per release.
+// refused by name. Prints per release how many files there are, and how many of them passed as
+// read or as refused; a file with a failed check counts as neither.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dwg/bit_reader.h"
 #include "engine/dwg/dwg_container.h"
@@ -20,6 +24,24 @@
 
 const std::set<std::string> kContainerReleases = {"AC1012", "AC1014", "AC1015", "AC1018",
                                                   "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// One line of the printed table.
+struct ReleaseCount {
+  int files = 0;    // rows of the manifest
+  int read = 0;     // read, and every check of the drawing passed
+  int refused = 0;  // refused as "not supported yet"
+};
+
+// How many checks of the running test have failed so far. An ASSERT in a helper returns from
+// the helper only, so the loop over the files compares this before and after each file.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // Structure every drawing has, whatever it holds.
 void CheckDrawing(const DwgContainer& c, size_t file_size) {
@@ -69,20 +91,31 @@
 TEST(DwgCorpus, EveryFileReadsOrIsRefusedByName) {
   const auto rows = DwgManifest();
   ASSERT_GT(rows.size(), 300u) << "corpus manifest not found under " << CorpusDir();
-  std::map<std::string, std::pair<int, int>> per_release;  // files, read
+  std::map<std::string, ReleaseCount> per_release;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto bytes = ReadFile(CorpusDir() + row.path);
-    ASSERT_FALSE(bytes.empty());
     auto& count = per_release[row.release];
-    ++count.first;
+    ++count.files;
+    const int failed_before = FailedChecks();
+    // A missing or empty file is a failure of its own; the files after it are still checked.
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = ReadFile(CorpusDir() + row.path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the corpus file is empty";
+      continue;
+    }
     if (kContainerReleases.count(row.release)) {
       try {
         const DwgContainer c = ReadDwgContainer(bytes, row.path);
         EXPECT_EQ(c.version, row.release);
         CheckDrawing(c, bytes.size());
-        ++count.second;
-      } catch (const DwgError& e) {
+        if (FailedChecks() == failed_before) ++count.read;
+      } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     } else {
@@ -92,11 +125,15 @@
       } catch (const DwgError& e) {
         EXPECT_NE(std::string(e.what()).find("not supported yet"), std::string::npos)
             << e.what();
+        if (FailedChecks() == failed_before) ++count.refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
       }
     }
   }
   for (const auto& [release, count] : per_release)
-    std::printf("%-7s %3d files, %3d read\n", release.c_str(), count.first, count.second);
+    std::printf("%-7s %3d files, %3d read, %3d refused\n", release.c_str(), count.files,
+                count.read, count.refused);
 }
 
 }  // namespace
